When a settings record is refused in the structure checks because of its pulldown value, the V156 and V158 messages mention only the repeatfirst and topfirst fields. These can already be 0, so the user is told to fix something that is not wrong. Where pulldown causes the refusal, the message should show its value and say what is required of it. Result codes and the set of refused records must stay the same.

Two rules in `check_structure_rules` test `s.pulldown` but never print it. The branch that reports V156 is entered when either `repeat_first_field` or `pulldown` is non-zero, yet its text says only that repeatfirst must be 0. The V158 rule refuses a progressive sequence with pulldown 1 or 2, or with `topfirst` set while `repeat_first_field` is 0, and one text serves both causes. The conditions are fine. The fault is that the message does not follow the cause.

Take a record with `progressive_frame` 0, `pulldown` 1 and `repeat_first_field` 0. Today it gets "progressive frame(0)/repeatfirst(0) combination, repeatfirst must be 0", which asks for what the record already holds. With the new lines it gets "progressive frame(0)/repeatfirst(0)/pulldown(1) combination, repeatfirst and pulldown must be 0". Similarly, `progressive_sequence` 1 with `pulldown` 2 and both flags 0 is now told "repeatfirst(0)/topfirst(0) combination, must be 0". Afterwards the V158 line also shows pulldown(2) and says that pulldown must not be 1 or 2.

I keep the numbers V156 and V158 and the codes 0x2003b and 0x2003d, because the rules themselves do not change and a host may act on the code. Simply appending pulldown to the existing texts would be shorter, but it would also alter the lines for records whose pulldown is 0, where the present wording is already right. Separate rules for pulldown and the flags would be another option, but with `CHECK_REPORT_ALL` a record that breaks both conditions would then print two lines for one rule. I therefore choose between two texts and print one line per rule, as happens now.

The overlapping cases need care. For V156, a record with both `repeat_first_field` and `pulldown` set gets the longer text, which names both fields, so one correction is enough. For V158, pulldown 1 or 2 takes precedence over topfirst alone, and the second test excludes those pulldown values so that the rule cannot fire twice. The pulldown text still prints repeatfirst and topfirst, so no value that is shown today disappears. If topfirst is also set alone, its own text appears only once pulldown has been corrected. A progressive sequence with another pulldown value, such as 4, still reaches the topfirst test as before.

A test should pin down the code and the full text for pulldown alone in both rules, and confirm that repeatfirst alone and topfirst alone keep their present texts. With `CHECK_REPORT_ALL`, a record with `progressive_sequence` 1, `pulldown` 1 and `topfirst` 1 should give exactly one V158 line, and a record with `progressive_frame` 0 and both repeatfirst and pulldown set should give exactly one V156 line. Any existing test that compares the full text for a pulldown record would need the new wording, and that still has to be checked.

@@ -792,18 +792,36 @@
                   s.progressive_frame, t, 0))
         return true;
     }
-  } else if ((s.repeat_first_field != 0 || s.pulldown != 0) &&
-             ck.fail(0x2003b,
-                     "V156:Invalid video progressive frame(%d)/repeatfirst(%d) combination, "
-                     "repeatfirst must be 0",
-                     0, s.repeat_first_field)) {
-    return true;
+  } else if (s.repeat_first_field != 0 || s.pulldown != 0) {
+    // With pulldown set, repeat_first_field may well be 0, so the message names both settings.
+    // Either way the rule prints one line.
+    if (s.pulldown != 0) {
+      if (ck.fail(0x2003b,
+                  "V156:Invalid video progressive frame(%d)/repeatfirst(%d)/pulldown(%d) "
+                  "combination, repeatfirst and pulldown must be 0",
+                  0, s.repeat_first_field, s.pulldown))
+        return true;
+    } else if (ck.fail(0x2003b,
+                       "V156:Invalid video progressive frame(%d)/repeatfirst(%d) combination, "
+                       "repeatfirst must be 0",
+                       0, s.repeat_first_field)) {
+      return true;
+    }
   }
   // In a progressive sequence the two flags together say how often a frame is shown: once with
   // neither, twice with repeat_first_field alone, three times with both. topfirst alone has no
   // meaning and is refused.
-  if (s.progressive_sequence != 0 &&
-      (s.pulldown == 1 || s.pulldown == 2 || (s.repeat_first_field == 0 && s.topfirst != 0)) &&
+  // Pulldown 1 and 2 are refused as well, whatever the flags hold. That case has its own text, and
+  // the test of the flags leaves it out so that the rule prints one line.
+  const bool refused_pulldown = s.pulldown == 1 || s.pulldown == 2;
+  if (s.progressive_sequence != 0 && refused_pulldown &&
+      ck.fail(0x2003d,
+              "V158:Invalid video progressive sequence(%d)/repeatfirst(%d)/topfirst(%d)/"
+              "pulldown(%d) combination, pulldown must not be 1 or 2",
+              s.progressive_sequence, s.repeat_first_field, s.topfirst, s.pulldown))
+    return true;
+  if (s.progressive_sequence != 0 && !refused_pulldown && s.repeat_first_field == 0 &&
+      s.topfirst != 0 &&
       ck.fail(0x2003d,
               "V158:Invalid video progressive sequence(%d)/repeatfirst(%d)/topfirst(%d) "
               "combination, must be 0",
